The tests do not exercise replacing an open file's whole content through its own handle, so a regression there could pass unnoticed. Check that the new content lands whole, that the handle moves on to the new file and keeps it locked, and that a symbolic link to the file survives.

File declares replace_atomically, which promises to replace the whole content as replace_file_atomically does and then hold the new file, unshared like the old one. The tests around here cover the free function, which takes a path, and append_atomically, which works on an open handle. In the symbolic link test, the handle log goes through one append, and the last check expects real/f to read "newer". Neither place calls replace_atomically, so its promises about the content, the handle and the link rest on the header alone.

I want a case of its own for the ordinary file and a short continuation of the link test. Putting everything into the link test would mix two questions, because a failure could then come from the link or from the handle. The free function's tests cannot stand in for this either, since that function has no handle that must move on to the new file. For the link, the open log handle is already what I need, so a second setup would only repeat the first.

The old text in the new case is deliberately longer than the new one. With "the first, longer text\n" replaced by "short\n", a correct replacement reads back as "short\n", whereas writing over the start without truncating would leave "short\nrst, longer text\n". Reading by path shows what another program sees, and read_all on the handle shows which file the handle holds: a handle left on the old file would still give the old text. A second open_unshared must then give a closed File, because a lock left on the old file alone would let that open succeed. The folder must hold one entry, so a forgotten temporary file shows up.

In the link test, real/f goes from "newer" to "whole" once the replacement runs through log. The path link must still be a symbolic link afterwards, and real must still contain a single entry, since the temporary file belongs beside the target and must be gone. All these expectations follow from what the header promises, so the program itself needs no change.

@@ -147,6 +147,23 @@
     EXPECT_EQ(tmp.read("log"), "line1\nline2\nline3\n");
 }
 
+TEST(File, ReplacesAtomicallyAndHoldsTheNewFile) {
+    TempDir tmp;
+    // Longer than what replaces it, so that a tail left over from the old content would show.
+    tmp.write("log", "the first, longer text\n");
+    File f = File::open_unshared(tmp.file("log"), File::Mode::OpenExisting);
+    ASSERT_TRUE(f.replace_atomically("short\n"));
+    EXPECT_EQ(tmp.read("log"), "short\n");
+    // Read through the handle as well: one still on the old file would give the old text.
+    std::string text;
+    ASSERT_TRUE(f.read_all(text));
+    EXPECT_EQ(text, "short\n");
+    EXPECT_FALSE(File::open_unshared(tmp.file("log"), File::Mode::OpenExisting).is_open());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(ReplaceFileAtomically, ReplacesWholeAndReportsFailureWithThePath) {
     TempDir tmp;
     ASSERT_TRUE(replace_file_atomically(tmp.file("f"), "one"));
@@ -218,6 +235,14 @@
     ASSERT_TRUE(log.append_atomically("er"));
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() / "link"));
     EXPECT_EQ(tmp.read("real/f"), "newer");
+
+    // And for replacing the whole content through the same handle.
+    ASSERT_TRUE(log.replace_atomically("whole"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() / "link"));
+    EXPECT_EQ(tmp.read("real/f"), "whole");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path() / "real"),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(File, ReadsAllOrTheTailWhereverItStands) {
